The expected footer hints in the key tests are written out twice for each tab, once in English and once in Russian. That both languages share the same order and the same click keys is stated only in a comment, so an update to one list can miss the other. When a comparison fails, the two whole lists are reported and the hint that differs is hard to find. Please state each expected hint once for both languages, and have a failure name the tab, the language and the position of a wrong hint with its texts. Every hint checked today must stay checked.

The footer test currently makes ten comparisons, two for each of the five tabs. Each one builds the tab's hints through `footerOf` with either the English or the Russian `Catalog` and compares the result with a literal `Hints` vector. Plants has 13 hints, Calendar 6, CareLog 4, Settings 6 and About 3, so 32 hints are spelled out as 64 literal entries.

The duplication matters because most of each entry is not language-dependent. In the Plants lists, `{"w", "water", "w"}` and `{"w", "полить", "w"}` share both the printed key and the click key. The comment between the two lists says that order and click keys are the same as in English, because a click must do the same in either language. Nothing in the form of the lists enforces that, so someone who updates both by hand could write a different click key into the Russian one and the test would then demand the wrong thing.

The program is built the other way round. A `KeyRow` has one `KeyFooterText` with a single `click`, a single position `at`, and `en` and `ru` side by side, plus a `keyRu` for the printed key when Russian differs. An expectation in the same form is natural: someone who adds a hint writes one line in the table and one line here.

The second weakness is how a failure reads. `EXPECT_EQ` on two vectors does print the expression, so the tab and the language can be found from `footerOf(Tab::Plants, ru)`. But `FooterHint` is a plain struct of three strings with an equality operator and no way to print itself, so googletest probably falls back to dumping its bytes. Even with a good printer, the reader would have to compare two lists of 13 entries by eye.

I considered giving `FooterHint` a `PrintTo` overload and leaving the lists alone. It would have to be found by argument-dependent lookup, so it belongs in the `i18n` namespace next to the type, and defining it from this test risks a clash if another test does the same. It would also leave the duplicated lists in place. A small comparison helper local to this test solves both problems without touching any other namespace.

So I introduce `WantedHint`, which holds the key, the English and Russian labels, the click key and an optional Russian key. The last two have default initialisers, so a hint that only explains keys is written with three strings and a clickable one with four. Its member `in` turns it into the `FooterHint` expected in a given language, which keeps the choice between `key` and `keyRu` in one place.

The helper `expectFooter` takes a name, a tab and the wanted hints, and loops over both languages itself. That is the real gain over two calls per tab: a list cannot be checked in English and forgotten in Russian. It still obtains the hints through `footerOf`, so what is being tested is the same as before.

Inside the helper I compare the number of hints first and then each pair up to the shorter length. Together these are as strict as the present vector comparison: two vectors are equal exactly when their sizes and all their elements are equal. I use `EXPECT_EQ` for the size rather than an assertion that stops, because a missing hint in the middle is easier to recognise when the following positions are reported too. The bound has to be `std::min`, otherwise a short result would be read past its end.

For each pair I keep `FooterHint`'s own `==` instead of comparing the three fields separately. The operator is defaulted, so it covers whatever fields the struct has, and one wrong hint gives one failure instead of up to three. The message then supplies the text, with every field in quotes. The quotes are useful here because the Calendar's toggle hint clicks a single blank and the Russian About label begins with two blanks, and both would be invisible otherwise.

The name has to go into the message because the checks now sit in a shared function, where the expression and line number are the same for each tab. I combine it with `model::LanguageCode`, which returns "en" or "ru". I include its header directly, since the helper now names the function itself.

Take a concrete failure: suppose the Russian label for `W` on the Plants tab became "полито". Under the present lines, the Russian comparison fails and reports two whole vectors of 13 hints. Under the new lines, the message begins with `plants (ru): hint 9 is "W" "полито" clicking "W"` and goes on with the wanted text, which has "полито раньше" as its label. The English pass over the same list still succeeds.

The About tab is the one exception to a shared printed key. Today its English entry is `{"Tab", "switch tabs"}` and its Russian entry is `{"  ⌨ Tab", "переключить вкладку"}`. The new entry has an empty click key in fourth place and "  ⌨ Tab" in fifth. For English, `in` returns the key "Tab" with an empty click; for Russian, `keyRu` is not empty, so it returns "  ⌨ Tab" with the Russian label and the same empty click. Those are the values expected today. For the other hints `keyRu` stays empty and both languages get `key`.

What the test must keep pinning down is the exact text, the order and the click key of all 32 hints in both languages, so I carry every string over unchanged, including the difference between `w` and `W`. The notes about scrolling, `h/l` and the blank still hold and stay as they are. The comment about entries with two fields would become false, so I replace it with one that describes the new layout, and I extend the note on About to mention the fifth field.

I keep a single test under its present name, `FooterHintLists`. Splitting it into one test per tab would give little, because the checks do not stop at the first failure and each message already names its tab. Nothing in the program itself has to change: the wanted values are the same ones that today's comparisons use, so the test should pass against the key tables as they stand.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "i18n/catalog.hpp"
+#include "model/language.hpp"
 #include "tui/keytable.hpp"
 #include "tui/model.hpp"
 #include "tui/settings.hpp"
@@ -22,6 +25,40 @@
 // below hold every hint in the order in which the footer offers them.
 std::vector<FooterHint> footerOf(Tab tab, const Catalog& cat) {
   return keyFooterHints(tabKeys(tab), cat);
+}
+
+// A hint that a footer must show, in both languages at once. The click key is written only once,
+// because a click must do the same in either language.
+struct WantedHint {
+  std::string key;
+  std::string en, ru;
+  std::string click{};  // empty: the hint only explains keys
+  std::string keyRu{};  // the key as printed in Russian, when it differs
+
+  FooterHint in(model::Language lang) const {
+    if (lang == model::Language::English) return {key, en, click};
+    return {keyRu.empty() ? key : keyRu, ru, click};
+  }
+};
+
+// A hint for the failure messages; the quotes make blanks at the ends visible.
+std::string quotedHint(const FooterHint& hint) {
+  return "\"" + hint.Key + "\" \"" + hint.Label + "\" clicking \"" + hint.Click + "\"";
+}
+
+// Compares a tab's footer with the wanted hints, in order and in both languages. The name says in
+// a failure which tab it was, as the line number is the same for all of them.
+void expectFooter(const std::string& name, Tab tab, const std::vector<WantedHint>& want) {
+  for (model::Language lang : {model::Language::English, model::Language::Russian}) {
+    const std::string where = name + " (" + std::string(model::LanguageCode(lang)) + ")";
+    const std::vector<FooterHint> got = footerOf(tab, Catalog(lang));
+    EXPECT_EQ(got.size(), want.size()) << where << ": number of hints";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const FooterHint wanted = want[i].in(lang);
+      EXPECT_TRUE(got[i] == wanted) << where << ": hint " << i + 1 << " is " << quotedHint(got[i])
+                                    << ", wanted " << quotedHint(wanted);
+    }
+  }
 }
 
 // A key table with a name for the failure messages. The name "city search" is also compared in the
@@ -111,89 +148,53 @@
 
 // Each hint names the key its click stands for; hints that only explain keys have none.
 TEST(KeyTables, FooterHintLists) {
-  using Hints = std::vector<FooterHint>;
-  const Catalog en(model::Language::English), ru(model::Language::Russian);
-
-  // Vectors are compared whole, so a changed order fails as well as a changed text. Entries with
-  // two fields have an empty click key. Upper and lower case matter: "w" and "W" are separate
-  // actions.
-  EXPECT_EQ(footerOf(Tab::Plants, en), (Hints{{"⌨ Tab/⇧Tab", "tabs"},
-                                              {"⌨ h/j/k/l", "navigate"},
-                                              {"a", "add", "a"},
-                                              {"e", "edit", "e"},
-                                              {"w", "water", "w"},
-                                              {"s", "postpone", "s"},
-                                              {"d", "delete", "d"},
-                                              {"q", "quit", "q"},
-                                              {"W", "earlier", "W"},
-                                              {"n", "journal", "n"},
-                                              {"m", "mark", "m"},
-                                              {"u", "undo", "u"},
-                                              {"o", "order", "o"}}));
-  // Same order and same click keys as in English, with only the words translated; a click must do
-  // the same in either language.
-  EXPECT_EQ(footerOf(Tab::Plants, ru), (Hints{{"⌨ Tab/⇧Tab", "вкладки"},
-                                              {"⌨ h/j/k/l", "навигация"},
-                                              {"a", "добавить", "a"},
-                                              {"e", "изменить", "e"},
-                                              {"w", "полить", "w"},
-                                              {"s", "сдвинуть", "s"},
-                                              {"d", "удалить", "d"},
-                                              {"q", "выход", "q"},
-                                              {"W", "полито раньше", "W"},
-                                              {"n", "журнал", "n"},
-                                              {"m", "отметить", "m"},
-                                              {"u", "отменить", "u"},
-                                              {"o", "порядок", "o"}}));
+  // Each entry holds the key, the English and the Russian label, and the click key; entries with
+  // three fields have an empty click key. Hints are compared by position, so a changed order fails
+  // as well as a changed text. Upper and lower case matter: "w" and "W" are separate actions.
+  expectFooter("plants", Tab::Plants, {{"⌨ Tab/⇧Tab", "tabs", "вкладки"},
+                                       {"⌨ h/j/k/l", "navigate", "навигация"},
+                                       {"a", "add", "добавить", "a"},
+                                       {"e", "edit", "изменить", "e"},
+                                       {"w", "water", "полить", "w"},
+                                       {"s", "postpone", "сдвинуть", "s"},
+                                       {"d", "delete", "удалить", "d"},
+                                       {"q", "quit", "выход", "q"},
+                                       {"W", "earlier", "полито раньше", "W"},
+                                       {"n", "journal", "журнал", "n"},
+                                       {"m", "mark", "отметить", "m"},
+                                       {"u", "undo", "отменить", "u"},
+                                       {"o", "order", "порядок", "o"}});
 
   // The label and the key behind it can differ: "Enter/Space" clicks "enter", and "Space" clicks a
   // single blank, which is how that key is named.
-  EXPECT_EQ(footerOf(Tab::Calendar, en), (Hints{{"⌨ Tab/⇧Tab", "tabs"},
-                                                {"⌨ h/j/k/l", "day"},
-                                                {"Enter/Space", "tasks", "enter"},
-                                                {"Space", "toggle", " "},
-                                                {"Esc", "grid", "esc"},
-                                                {"q", "quit", "q"}}));
-  EXPECT_EQ(footerOf(Tab::Calendar, ru), (Hints{{"⌨ Tab/⇧Tab", "вкладки"},
-                                                {"⌨ h/j/k/l", "день"},
-                                                {"Enter/Space", "задачи", "enter"},
-                                                {"Space", "готово", " "},
-                                                {"Esc", "сетка", "esc"},
-                                                {"q", "выход", "q"}}));
+  expectFooter("calendar", Tab::Calendar, {{"⌨ Tab/⇧Tab", "tabs", "вкладки"},
+                                           {"⌨ h/j/k/l", "day", "день"},
+                                           {"Enter/Space", "tasks", "задачи", "enter"},
+                                           {"Space", "toggle", "готово", " "},
+                                           {"Esc", "grid", "сетка", "esc"},
+                                           {"q", "quit", "выход", "q"}});
 
   // Scrolling and paging are explained but not clickable, so q is the only hint here that has a
   // click key.
-  EXPECT_EQ(
-      footerOf(Tab::CareLog, en),
-      (Hints{
-          {"⌨ Tab/⇧Tab", "tabs"}, {"⌨ j/k", "scroll"}, {"PgUp/PgDn", "page"}, {"q", "quit", "q"}}));
-  EXPECT_EQ(footerOf(Tab::CareLog, ru), (Hints{{"⌨ Tab/⇧Tab", "вкладки"},
-                                               {"⌨ j/k", "прокрутка"},
-                                               {"PgUp/PgDn", "страница"},
-                                               {"q", "выход", "q"}}));
+  expectFooter("care log", Tab::CareLog, {{"⌨ Tab/⇧Tab", "tabs", "вкладки"},
+                                          {"⌨ j/k", "scroll", "прокрутка"},
+                                          {"PgUp/PgDn", "page", "страница"},
+                                          {"q", "quit", "выход", "q"}});
 
   // "h/l" stands for two opposite actions, so no single click could replace it, whereas toggling
   // and the backup each have one key.
-  EXPECT_EQ(footerOf(Tab::Settings, en), (Hints{{"⌨ Tab/⇧Tab", "tabs"},
-                                                {"⌨ j/k", "navigate"},
-                                                {"h/l", "change value"},
-                                                {"Space", "toggle", " "},
-                                                {"b", "backup now", "b"},
-                                                {"q", "quit", "q"}}));
-  EXPECT_EQ(footerOf(Tab::Settings, ru), (Hints{{"⌨ Tab/⇧Tab", "вкладки"},
-                                                {"⌨ j/k", "навигация"},
-                                                {"h/l", "изменить значение"},
-                                                {"Space", "переключить", " "},
-                                                {"b", "сделать бэкап", "b"},
-                                                {"q", "выход", "q"}}));
+  expectFooter("settings", Tab::Settings, {{"⌨ Tab/⇧Tab", "tabs", "вкладки"},
+                                           {"⌨ j/k", "navigate", "навигация"},
+                                           {"h/l", "change value", "изменить значение"},
+                                           {"Space", "toggle", "переключить", " "},
+                                           {"b", "backup now", "сделать бэкап", "b"},
+                                           {"q", "quit", "выход", "q"}});
 
   // The key label may differ between the languages too, not just the description: the Russian one
-  // has two leading blanks and a keyboard sign in front of "Tab".
-  EXPECT_EQ(footerOf(Tab::About, en),
-            (Hints{{"Tab", "switch tabs"}, {"1–5", "jump to tab"}, {"q", "quit", "q"}}));
-  EXPECT_EQ(footerOf(Tab::About, ru), (Hints{{"  ⌨ Tab", "переключить вкладку"},
-                                             {"1–5", "перейти к вкладке"},
-                                             {"q", "выход", "q"}}));
+  // has two leading blanks and a keyboard sign in front of "Tab", which the fifth field gives.
+  expectFooter("about", Tab::About, {{"Tab", "switch tabs", "переключить вкладку", "", "  ⌨ Tab"},
+                                     {"1–5", "jump to tab", "перейти к вкладке"},
+                                     {"q", "quit", "выход", "q"}});
 }
 
 }  // namespace
